The audio loader tests never load a file again after its contents have changed, although reloading is how the program is meant to pick up changed files. A stale clip, a wrongly chosen loader or a disturbed stream would go unnoticed.

Cover reloading through the default proxy:
- clips from changed WAV files
- files whose format switched between WAV and Ogg
- a reload that fails
- a music stream that is partly read
- a sound buffer that is playing
- an Ogg file that had no frames

What is already held must stay usable, and the existing checks must keep their strength.

I want these tests to say what happens when an audio file changes after it was loaded. The banner lists which loader makes what, how clip requests fall back, what the decoders share and how sound buffers are made from clips. Reloading is missing from that list, and no case performs one. The banner should name it as soon as the cases exist.

The proxy has a Reload operation that loads a request anew, bypassing its earlier records, and also loads anew what the services asked for meanwhile. That second half matters most for audio, because a sound buffer is built from a clip and a WAV clip is read from a stream. If any layer came from the old records, the new object would silently carry old data. These tests are the natural place to pin that down for the real audio services.

The first obstacle is the fixture data. StereoWav fills byte i with i * 13 + 5, so two files of different length share the same leading bytes. A reload that returned a truncated copy of the old data would still match. I therefore give StereoWav a second parameter, seed, which replaces the constant 5 and defaults to it. Calls that pass only a length build the same bytes as before.

The values show the difference. With the default seed the first two data bytes are 5 and 18, which make the little-endian sample 4613, or about 0.141 after division by 32768. With seed 77 they are 77 and 90, which make 23117, or about 0.705. Because the two seeds differ by less than 256, every byte at the same index differs between the patterns. A single stale byte is then enough to fail a comparison.

The second obstacle is that the expected mixer output is computed inside the loop of the sound buffer test. I need the same conversion twice more for the playing buffer, so I move it into PlayedSamples, which starts after the 44 header bytes and divides each 16-bit sample by 32768. The present loop still compares 2000 samples exactly, so that check loses nothing. For sample 0 both forms expect 4613 / 32768.

Proxy's Reload returns an untyped Object with one reference for the caller. I put a small template in the fixture that adopts that reference, casts by reference and shares the object under its own type. A wrong type then throws instead of yielding a null pointer that a later line would dereference. It passes null for the old object, because each test keeps its own handle and should go on owning it.

For a clip, the plain case is a WAV of 4000 data bytes replaced by one of 2400 with the other pattern. An ordinary request after the change must still return the first clip, since only a reload looks at the file again. The reloaded clip must have 2400 bytes equal to the new data, and the next ordinary request must return that clip. The first handle must still show its 4000 old bytes, because someone may be using them.

The format case is specific to these loaders. I load both files, put the Ogg bytes under beep.wav and a WAV of 1200 data bytes under music.ogg, and reload both names. The first must become a 32-bit clip at 22050 Hz, identical to the clip decoded from music.ogg earlier. The second must become a 16-bit clip of 1200 bytes. This proves that a reload goes through the loaders again and does not stick to the one that succeeded last time or to the extension.

A failed reload should cost nothing. I overwrite beep.wav with the contents of noise.bin, expect an Exception, and then check that the ordinary request returns the same clip. Its reference count must be 2, one for the handle and one for the cache record. I do not compare the message text, because a name ending in .wav may lead the report with its own loader's failure, and the report's wording belongs to the neighbouring test. Restoring a valid WAV of 800 bytes and reloading shows that the failure does not linger.

The music stream needs a different check, because it has a position as well as data. The existing test ends with the stream at frame 2000. I add a reload there, on the unchanged file: the new stream must be another object, start at frame 0 and read the first 1000 frames. The old stream must still report 2000, and its next read must begin at index 4000 of the interleaved samples. I leave the file alone in this case because the old decoder may still read from the same bytes in the memory file system, and then the test would be about that instead.

For sound buffers the interesting moment is during playback. The 4000-byte WAV holds 1000 stereo frames, so I render 400 of them, replace the file and reload. The next 600 rendered frames must be exactly the rest of the old pattern, which shows both that the old buffer plays on and that the new one stays silent. The 600 frames also take the old buffer precisely to its end.

Then I stop the old buffer, as the existing test does before it plays another, and play the reloaded one. Its 2400 bytes are 600 frames, and the output must match the pattern of seed 77 from its first sample. I considered stopping the old buffer halfway, but that would make the expectation depend on how the mixer ends a voice that is cut off. Letting it run out keeps the test about reloading.

The Ogg file without frames deserves a follow-up too, since an empty clip is the state a half-finished file would leave behind. After the present checks I give silent.ogg the contents of music.ogg and reload it. The new clip must have 30000 * 2 * 4 bytes, while the first handle still reports size 0.

An alternative would be to load changed files under new names or through a fresh proxy, but neither would touch the records a reload has to bypass. Checking the proxy's record count after each reload is also tempting, yet it would tie these cases to how many intermediate requests each loader makes. I prefer to check what a client sees: the object returned, its data, its position and its sound.

@@ -1,5 +1,6 @@
 // The audio services through the default resource proxy: which loader makes what, how clip
-// requests fall back, what the decoders share, and sound buffers made from clips.
+// requests fall back, what the decoders share, sound buffers made from clips, and what a
+// reload makes of a file that has changed since it was loaded.
 #include "core/Exception.h"
 #include "core/Managed.h"
 #include "io/Buffer.h"
@@ -36,13 +37,25 @@
 using StreamHandle = Resource<Audio::Stream, ResourceType::AudioStream>;
 using BufferHandle = Resource<Sound::Buffer, ResourceType::SoundBuffer>;
 
-// 16-bit stereo at 44100 Hz with `dataBytes` bytes of a pattern as its data.
-std::vector<uint8_t> StereoWav(int dataBytes)
+// 16-bit stereo at 44100 Hz with `dataBytes` bytes of a pattern as its data; files of
+// different seeds (below 256) differ in every data byte.
+std::vector<uint8_t> StereoWav(int dataBytes, int seed = 5)
 {
     Testing::Wav wav;
     for (int i = 0; i < dataBytes; ++i)
-        wav.data.push_back(static_cast<uint8_t>(i * 13 + 5));
+        wav.data.push_back(static_cast<uint8_t>(i * 13 + seed));
     return wav.Build();
+}
+
+// The interleaved samples of a StereoWav file as the mixer puts them out at full volume.
+std::vector<float> PlayedSamples(const std::vector<uint8_t>& wav)
+{
+    std::vector<float> samples;
+    for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+        const int16_t value = static_cast<int16_t>(wav[i] | (wav[i + 1] << 8));
+        samples.push_back(value / 32768.0f);
+    }
+    return samples;
 }
 
 // The whole decode of an Ogg file, straight from its bytes.
@@ -72,6 +85,14 @@
         proxy->SetFileSystem(files.Get());
     }
 
+    // What a reload of the request makes; handles on the earlier object keep it.
+    template <class T>
+    Managed<T> Reload(ResourceType type, const String& descriptor)
+    {
+        Managed<Object> loaded(proxy->Reload(nullptr, type, descriptor));
+        return Share(&dynamic_cast<T&>(*loaded));
+    }
+
     Managed<Testing::MemoryFileSystem> files{new Testing::MemoryFileSystem()};
     Managed<ResourceProxy> proxy{new DefaultResourceProxy()};
 };
@@ -93,6 +114,41 @@
     // The decoder made for the clip and its input went with it; only plain requests are cached.
     for (int i = 0; i < proxy->GetRecordCount(); ++i)
         EXPECT_EQ(proxy->GetRecord(i).descriptor.IndexOf('{'), -1) << proxy->Dump().CStr();
+}
+
+TEST_F(AudioLoaders, AReloadedClipHoldsTheFileAsItIsNow)
+{
+    ClipHandle before(proxy.Get(), "beep.wav");
+    (*files)["beep.wav"] = StereoWav(2400, 77);
+    ClipHandle cached(proxy.Get(), "beep.wav");
+    EXPECT_EQ(cached.Get(), before.Get()) << "only a reload looks at the file again";
+
+    Managed<Audio::Clip> after = Reload<Audio::Clip>(ResourceType::AudioClip, "beep.wav");
+    ASSERT_EQ(after->GetSize(), 2400);
+    EXPECT_EQ(std::memcmp(after->GetData(), StereoWav(2400, 77).data() + 44, 2400), 0);
+    EXPECT_EQ(ClipHandle(proxy.Get(), "beep.wav").Get(), after.Get());
+
+    // Whoever holds the old clip still has the old samples.
+    ASSERT_EQ(before->GetSize(), 4000);
+    EXPECT_EQ(std::memcmp(before->GetData(), StereoWav(4000).data() + 44, 4000), 0);
+}
+
+TEST_F(AudioLoaders, AReloadChoosesTheLoaderByWhatTheFileHoldsNow)
+{
+    ClipHandle wav(proxy.Get(), "beep.wav");
+    ClipHandle ogg(proxy.Get(), "music.ogg");
+    (*files)["beep.wav"] = (*files)["music.ogg"];
+    (*files)["music.ogg"] = StereoWav(1200);
+
+    Managed<Audio::Clip> decoded = Reload<Audio::Clip>(ResourceType::AudioClip, "beep.wav");
+    EXPECT_EQ(decoded->GetSampleWidth(), 32);
+    EXPECT_EQ(decoded->GetSampleRate(), 22050);
+    ASSERT_EQ(decoded->GetSize(), ogg->GetSize());
+    EXPECT_EQ(std::memcmp(decoded->GetData(), ogg->GetData(), ogg->GetSize()), 0);
+
+    Managed<Audio::Clip> pcm = Reload<Audio::Clip>(ResourceType::AudioClip, "music.ogg");
+    EXPECT_EQ(pcm->GetSampleWidth(), 16);
+    EXPECT_EQ(pcm->GetSize(), 1200);
 }
 
 TEST_F(AudioLoaders, FailuresReportEveryLoaderInTheOrderTried)
@@ -117,6 +173,20 @@
     EXPECT_EQ(wav->GetSize(), 4000);
 }
 
+TEST_F(AudioLoaders, AFailedReloadLeavesTheLoadedClipInPlace)
+{
+    ClipHandle clip(proxy.Get(), "beep.wav");
+    (*files)["beep.wav"] = (*files)["noise.bin"];
+    EXPECT_THROW(Reload<Audio::Clip>(ResourceType::AudioClip, "beep.wav"), Exception);
+    EXPECT_EQ(ClipHandle(proxy.Get(), "beep.wav").Get(), clip.Get());
+    EXPECT_EQ(clip->GetRefCount(), 2) << "the handle's and the record's";
+    EXPECT_EQ(clip->GetSize(), 4000);
+
+    // The failure is not remembered once the file is whole again.
+    (*files)["beep.wav"] = StereoWav(800, 77);
+    EXPECT_EQ(Reload<Audio::Clip>(ResourceType::AudioClip, "beep.wav")->GetSize(), 800);
+}
+
 TEST_F(AudioLoaders, TheMusicStreamIsReadByNothingButItsOwner)
 {
     std::vector<float> expected = Decode((*files)["music.ogg"]);
@@ -135,6 +205,17 @@
     ASSERT_EQ(music->ReadSamples(samples.data(), 1000), 1000);
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(samples[i], expected[2000 + i]) << i;
+
+    // A reload starts a stream of its own and leaves this one where it is.
+    Managed<Audio::Stream> reloaded = Reload<Audio::Stream>(ResourceType::AudioStream, "music.ogg");
+    EXPECT_NE(reloaded.Get(), music.Get());
+    EXPECT_EQ(reloaded->GetSamplePosition(), 0);
+    ASSERT_EQ(reloaded->ReadSamples(samples.data(), 1000), 1000);
+    EXPECT_EQ(std::memcmp(samples.data(), expected.data(), 2000 * 4), 0);
+    EXPECT_EQ(music->GetSamplePosition(), 2000);
+    ASSERT_EQ(music->ReadSamples(samples.data(), 1000), 1000);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(samples[i], expected[4000 + i]) << i;
 }
 
 TEST_F(AudioLoaders, SoundBuffersHoldTheClipsWholeFrames)
@@ -148,11 +229,9 @@
     EXPECT_EQ(beep->GetFrequency(), 44100);
     beep->Play(0);
     std::vector<float> output = device->Render(1000);
-    std::vector<uint8_t> wav = StereoWav(4000);
-    for (int i = 0; i < 2000; ++i) {
-        const int16_t value = static_cast<int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8));
-        ASSERT_EQ(output[i], value / 32768.0f) << i;
-    }
+    std::vector<float> played = PlayedSamples(StereoWav(4000));
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(output[i], played[i]) << i;
 
     BufferHandle ragged(proxy.Get(), "ragged.wav");
     EXPECT_EQ(dynamic_cast<Sound::SDLSoundBuffer*>(ragged.Get())->GetSize(), 4000);
@@ -173,6 +252,32 @@
                          "Target type not supported");
 }
 
+TEST_F(AudioLoaders, AReloadedSoundBufferLeavesTheOnePlayingAlone)
+{
+    Managed<Testing::ManualSoundDevice> device(new Testing::ManualSoundDevice());
+    proxy->SetSoundDevice(device.Get());
+    BufferHandle beep(proxy.Get(), "beep.wav");
+    beep->Play(0);
+    device->Render(400);
+
+    (*files)["beep.wav"] = StereoWav(2400, 77);
+    Managed<Sound::Buffer> reloaded = Reload<Sound::Buffer>(ResourceType::SoundBuffer, "beep.wav");
+    EXPECT_EQ(dynamic_cast<Sound::SDLSoundBuffer*>(reloaded.Get())->GetSize(), 2400);
+
+    // The old buffer plays the rest of its 1000 frames, the new one nothing yet.
+    std::vector<float> expected = PlayedSamples(StereoWav(4000));
+    std::vector<float> output = device->Render(600);
+    for (int i = 0; i < 1200; ++i)
+        ASSERT_EQ(output[i], expected[800 + i]) << i;
+
+    beep->Stop();
+    reloaded->Play(0);
+    expected = PlayedSamples(StereoWav(2400, 77));
+    output = device->Render(600);
+    for (int i = 0; i < 1200; ++i)
+        ASSERT_EQ(output[i], expected[i]) << i;
+}
+
 // Found by the Ogg fuzz target: a file of headers and no audio pages decodes to no frames,
 // and the clip loader copied from the empty sample vector's null storage.
 TEST_F(AudioLoaders, AnOggFileOfNoFramesBecomesAnEmptyClip)
@@ -183,6 +288,12 @@
     EXPECT_EQ(clip->GetChannelCount(), 2);
     EXPECT_EQ(clip->GetSampleRate(), 11025);
     EXPECT_EQ(clip->GetSampleWidth(), 32);
+
+    // Once the file has audio, a reload finds it.
+    (*files)["silent.ogg"] = (*files)["music.ogg"];
+    Managed<Audio::Clip> filled = Reload<Audio::Clip>(ResourceType::AudioClip, "silent.ogg");
+    EXPECT_EQ(filled->GetSize(), 30000 * 2 * 4);
+    EXPECT_EQ(clip->GetSize(), 0);
 }
 
 TEST_F(AudioLoaders, SoundBuffersNeedASoundDevice)
